The log tests say they check where a logged line ends up, but the four levels are not followed to each destination. Info, warning, error and exception lines are all checked in the recent-lines buffer and in a capture. Stderr is checked with warnings alone, and the log file is never checked for a warning or an exception. A level could vanish from either one unnoticed. Please check that all four levels reach stderr and the log file in the order they were logged, and that switching stderr off silences all four there while the recent-lines buffer still gets them.

The comment at the top of these tests promises to check where a logged line ends up, and it names the recent-lines buffer, any live LogCapture, stderr and the log file. The promise is kept unevenly. The first test logs one message at each of the four levels and compares the result in the buffer and in the capture. The other two destinations do not get that treatment, although they are what somebody reads after the game has gone wrong.

For stderr, the existing check compares the captured text with "[warning] visible\n", so it says nothing about the other levels. The log file test ends by looking for "[info] second run" and "[info] first run\n", and nothing in the tests looks for a warning or an exception on disk. The header of Debug states that every message goes to stderr unless it is switched off, and to game.log once a file has been opened. That is a statement about all levels, so the tests should hold the logger to it.

A concrete fault shows the gap. Suppose the code that writes to stderr skipped LogLevel::Exception by mistake. The present stderr check would still capture "[warning] visible\n" and pass, and the first test would pass too, because the buffer and the capture would be intact. With the new check, the captured text would be "[info] [Lamp] on\n[warning] [Lamp] flicker\n[error] [Lamp] burnt\n", while the expected text also ends with "[exception] [Lamp] shattered\n". The comparison fails, and its output shows which line is absent.

The first test already has a good set of messages, one per level, so I want to reuse them instead of inventing a new set for each destination. I move the four calls into LogOnePerLevel and put the matching line forms into OnePerLevelLines. Both sit next to each other above the fixture, so a change to one is hard to make without seeing the other. Repeating the four calls and the four strings in two more tests would work as well, but the copies could drift apart, and then the destinations would no longer be checked with the same input.

The first test must not lose anything in the move. Its buffer check still asks for RecentLines(4) and still compares four exact strings in order, only now through EXPECT_EQ against the shared vector. The check on capture.Entries() keeps its literal levels and messages, which is useful in itself: if somebody alters the text in both helpers, that check still notices. I also compare capture.Lines() with the shared vector, so the line form of the capture is held to the same four strings as the buffer.

For stderr I build one expected string by joining the four lines with a newline after each, and I compare the whole captured text with it. A whole comparison is possible because the existing check already shows that a line arrives on stderr as its plain line form plus a newline. It is also stricter than searching for substrings, since it catches a duplicated line, a wrong order and any extra output in a single step.

The switch deserves the same four levels. It would be an easy mistake to let errors or exceptions through even when stderr is off, on the grounds that they are important, and the header does not allow for that. So the second half of the new stderr test turns stderr off, logs the four messages again and expects an empty capture. It then reads the recent buffer, because an empty stderr alone would also be the result if logging had stopped altogether.

That buffer check needs some care. The first half of the test has already put four lines into the buffer, so I call ClearRecent before the second half. I then ask for 8 lines and expect exactly four back. RecentLines returns fewer lines when fewer were logged, so asking for more than I expect lets leftover or doubled lines show up, which asking for exactly four would hide.

The log file cannot be compared whole in the same way. Its lines probably carry a timestamp or something similar before the level, and I do not want this test to fix that format. Searching for each line form followed by a newline is enough to show that the level and the message are there and that the line ends where it should. A plain search would ignore order, however, so each search starts at the end of the line found before it.

Two small inputs show how that works if I leave any prefix out. With the lines in the right order, "[info] [Lamp] on" is found at position 0 and is 16 characters long, so the next search starts at 16, on the newline, and finds the warning at 17. If the warning were written first, the info line would be found at 25 and the next search would start at 41. The warning lies before that point, so find returns npos and the assertion fails. Its message names the line and prints the file's text, because a bare npos would not help anyone.

I use ASSERT_NE inside the loop because a missing line leaves no sensible position for the following search. The new file test reads game.log while the log is still open, so it also relies on lines being on disk once the logging calls have returned. Like the existing file test, it then returns without closing the log and leaves that to TearDown. The comment there speaks of a single log file test that does this, so I put it into the plural.

The comment at the top needs a touch as well. It says that most checks hold a LogCapture, which is no longer a safe claim once two more tests work without one, so I write "many" instead. I also add a sentence saying that the destinations are checked with the same four messages, so that whoever adds a level or a destination later knows where to extend. Nothing outside the tests has to change, since they call only what Debug and LogCapture already declare.

@@ -2,8 +2,9 @@
  * Checks where a logged line ends up: the recent-lines buffer, any live LogCapture, stderr and the
  * log file on disk. Debug is used through static calls, so its state outlives a single test; the
  * fixture silences stderr and empties the buffer before each test, then closes the file and turns
- * stderr back on afterwards. Most checks hold a LogCapture on the stack and compare exact lines,
- * so the capture must exist before the logging it is meant to see.
+ * stderr back on afterwards. Many checks hold a LogCapture on the stack and compare exact lines,
+ * so the capture must exist before the logging it is meant to see. The buffer, the capture, stderr
+ * and the log file are each checked with the same four messages, one per level.
  */
 #include "engine/log/Debug.h"
 #include "engine/log/LogCapture.h"
@@ -36,6 +37,25 @@
     return text.str();
 }
 
+// Logs one message at each level. Every destination is checked with these same four, so a level
+// that gets lost on the way to just one of them is noticed.
+void LogOnePerLevel() {
+    Debug::Log("[Lamp] on");
+    Debug::LogWarning("[Lamp] flicker");
+    Debug::LogError("[Lamp] burnt");
+    Debug::LogException("[Lamp] shattered");
+}
+
+// The line forms of what LogOnePerLevel logs, in the same order.
+std::vector<std::string> OnePerLevelLines() {
+    return {
+        "[info] [Lamp] on",
+        "[warning] [Lamp] flicker",
+        "[error] [Lamp] burnt",
+        "[exception] [Lamp] shattered",
+    };
+}
+
 class DebugTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +63,7 @@
         Debug::ClearRecent();
     }
     void TearDown() override {
-        // A test may return with its log still open, as the log file test does; closing here keeps
+        // A test may return with its log still open, as the log file tests do; closing here keeps
         // later tests from writing into that file.
         Debug::CloseLogFile();
         Debug::SetStderrEnabled(true);
@@ -52,13 +72,10 @@
 
 TEST_F(DebugTest, EachLevelProducesItsLineInTheRecentBufferAndTheCapture) {
     LogCapture capture;
-    Debug::Log("[Lamp] on");
-    Debug::LogWarning("[Lamp] flicker");
-    Debug::LogError("[Lamp] burnt");
-    Debug::LogException("[Lamp] shattered");
-
-    EXPECT_THAT(Debug::RecentLines(4), ElementsAre("[info] [Lamp] on", "[warning] [Lamp] flicker",
-                                                   "[error] [Lamp] burnt", "[exception] [Lamp] shattered"));
+    LogOnePerLevel();
+
+    EXPECT_EQ(Debug::RecentLines(4), OnePerLevelLines());
+    EXPECT_EQ(capture.Lines(), OnePerLevelLines());
     EXPECT_THAT(capture.Entries(),
                 ElementsAre(LogEntry{LogLevel::Info, "[Lamp] on"}, LogEntry{LogLevel::Warning, "[Lamp] flicker"},
                             LogEntry{LogLevel::Error, "[Lamp] burnt"},
@@ -139,6 +156,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] visible\n");
 }
 
+TEST_F(DebugTest, StderrGetsEveryLevelInOrderAndNoneWhenSwitchedOff) {
+    std::string expected;
+    for (const std::string& line : OnePerLevelLines()) expected += line + '\n';
+
+    Debug::SetStderrEnabled(true);
+    ::testing::internal::CaptureStderr();
+    LogOnePerLevel();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+
+    // The switch concerns stderr alone: the same four lines must still reach the recent buffer.
+    // Asking for more than four would also show a leftover or doubled line.
+    Debug::SetStderrEnabled(false);
+    Debug::ClearRecent();
+    ::testing::internal::CaptureStderr();
+    LogOnePerLevel();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Debug::RecentLines(8), OnePerLevelLines());
+}
+
 TEST_F(DebugTest, LogFileReceivesLinesAndKeepsThePreviousRun) {
     testing::TempDir dir;
     ASSERT_TRUE(Debug::OpenLogFile(dir.Path()));
@@ -162,6 +198,23 @@
     EXPECT_THAT(current, ::testing::Not(HasSubstr("first run")));
     EXPECT_THAT(previous, HasSubstr("[info] first run\n"));
     EXPECT_THAT(previous, ::testing::Not(HasSubstr("not in any file")));
+}
+
+TEST_F(DebugTest, LogFileGetsEveryLevelInOrder) {
+    testing::TempDir dir;
+    ASSERT_TRUE(Debug::OpenLogFile(dir.Path()));
+    LogOnePerLevel();
+
+    // Other text may stand before the level on a line of the file, so the lines are searched for
+    // instead of compared whole. Each search starts at the end of the line found before it, which
+    // makes a line written too early count as missing.
+    std::string text = ReadFile(dir / "game.log");
+    size_t from = 0;
+    for (const std::string& line : OnePerLevelLines()) {
+        size_t at = text.find(line + '\n', from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << text;
+        from = at + line.size();
+    }
 }
 
 TEST_F(DebugTest, UnopenableLogFileIsReportedAndLoggingGoesOn) {
